The method attribute tests pre-set only class flag 10 before the attributes are computed, so a leftover in flags 0 to 9 can go unnoticed. Check each method with all flags from 0 to 10 already held, because a host may recompute attributes on a class it has used before.

The `flag` field of `Expected` documents how the class is checked today: with -1, only the pre-set flag 10 is expected to survive the computation. Flag 10 is therefore the single marker, and flags 0 to 9 start out false. A procedure that failed to clear one of those ten flags would still end in the expected state, because there was nothing to clear. The recorded order for the reset method does include eleven clears, but that pins down the clears for one method, not for the whole table.

The gap matters in both directions. Suppose the reset method, which ends with flag 9, cleared only flags 5 to 10. Starting from flag 10 alone it would finish with only flag 9 and look correct. Starting from all eleven flags, flags 0 to 4 would still be set, and the check would fail on each of them. Likewise, a method marked -1 that wrongly cleared flags 0 to 9 would still show only flag 10 under the present marker. With all eleven flags held beforehand, it would lose ten of them and fail.

I want a separate test over `kMethods` rather than a different starting state in the existing check. Flag 10 alone still has its use: it shows that a -1 method does not switch on a flag the host left off, which a start with everything set cannot show. The new test needs no extra column, because the expectation follows from `flag`: a flag stays set if the row is marked -1 or if it is the row's own flag. I set the flags through the class of the item that `Find` returns, then call `ComputeMethodAttrs` and read the class of the result. Recording every method's calls would also expose a missing clear, but it would tie the whole table to a call order when the resulting state is what matters here.

The rows marked -1 are the edge case: `give_update_notice` fetches no class at all, so it must keep all eleven flags. The comment on `flag` has to change too, since flag 10 is no longer the only flag that can be expected to survive. Its new wording has to fit both starting states: what was set beforehand survives, and nothing else appears. I use `SCOPED_TRACE` with the method name and print the flag number, so that a failure identifies the method and the leftover or lost flag.

@@ -17,7 +17,8 @@
   // A null label makes the test expect the label to equal the method name, as checked in the loop.
   const char* label;  // nullptr: the method's own name
   const char* help;
-  // With -1 the test expects only the pre-set flag 10 to survive the computation.
+  // With -1 the tests expect the flags set beforehand, and no others, to be set after the
+  // computation.
   int flag;  // -1: none
 };
 
@@ -103,6 +104,21 @@
   }
 }
 
+// Here the host holds every flag from 0 to 10 before the computation. A method with a class flag
+// must end with that flag alone, and a method marked -1 must still hold all eleven.
+TEST_F(MethodAttributes, EveryHeldFlagIsClearedOrKeptWithTheClass) {
+  for (const Expected& e : kMethods) {
+    SCOPED_TRACE(e.name);
+    auto held = Host().Find(e.name, host::kMethod).As<host::IMethodAttrs>();
+    for (int flag = 0; flag <= 10; ++flag) held->GetClass()->SetFlag(flag, true);
+    auto m = Host().ComputeMethodAttrs(*Model(), e.name);
+    for (int flag = 0; flag <= 10; ++flag) {
+      const bool expected = e.flag < 0 || flag == e.flag;
+      EXPECT_EQ(m->GetClass()->GetFlag(flag), expected) << "flag " << flag;
+    }
+  }
+}
+
 // For the reset method the recorded order is label, help, a class fetch, eleven clears, a second
 // fetch, then flag 9. give_update_notice sets help before label and fetches no class at all.
 TEST_F(MethodAttributes, ClassIsResetThroughAFreshFetchThenTheOneFlagSet) {
